When the sample voice is told to stop at once, the stop takes effect only when the next block of sound comes out. In a stretch that makes no sound, the engine goes on laying out ticks and reporting progress until then. A stop at once should also end the saying at the next tick or progress report, without further progress being reported.

In addition, a saying ended by any requested stop should report as its frames exactly those the sink accepted, including the part of a block cut short at the stop's boundary. Callers rely on that number to know how much was said.

In `Run`, the only place that learns of a stop is `hand`, through its call to `Hand`. `hand` runs when the rendering has a block ready, and the comment above `waiting` says that a tick's sound is written only once a later tick is placed. The tick callback queues its unit and always returns true, and the progress callback is the sink's own function passed straight through. Neither asks whether the saying has been stopped in the meantime.

That matters where the reading makes no sound for a while. Take a text of 1000 units with no sample to play, at 180 ms per tick, and a `Stop(StopAt::Now)` that arrives after the tenth tick. Under the present lines the tick callback returns true for the other 990 units as well and pushes each of them into `waiting`. The stop is probably noticed only when the rendering finishes or when the leftover units are handed over, and by then every pass has been read. With the new lines the eleventh tick finds the stop and returns false, so ten units are queued and the export ends there.

The second weakness is in the result. `EngineResult` describes `frames` as the sound frames handed over, but `Run` fills it from `run.samples`, which is the export's own count. The export deals in whole blocks, whereas `Hand` may pass the sink only the sound up to the stop's boundary. The export only sees `hand` return false and has no way to know how much of that block the sink received.

Here is an example with numbers. At 180 ms and 16 frames per millisecond, the first unit spans frames 0 to 2880. Suppose the first block holds 2000 frames and the second another 2000, and a stop after the unit is requested between them. `Hand` should pass on 880 frames of the second block and then return false, so the sink holds 2880 frames. `run.samples` is probably either 2000 or 4000, depending on whether the mixer counts a refused block, and both are wrong. `written` is no help either, because it stays at 2000 when `hand` returns early.

For the first problem I use `StoppedNow()`, which the base class already offers to engines. A small lambda, `stopsNow`, asks it and also sets the existing `stopped` flag, so a stop found at a tick is recorded in the same variable that `Hand` fills. The tick callback asks it before queueing anything. The alternative of handing over empty blocks during silence, just so that `Hand` gets a chance to look, would break the contract of `SoundBlock`, where units starting at or after an empty block's start belong only to the last block.

The progress callback needs the check on both sides of the sink's function. Before the call, a saying that has been stopped at once should not report further progress. After the call, the progress function may itself have requested the stop and still returned true, and the next pass should not be read just to discover that at its first tick. Since the wrapper is always set, it has to test `sink.onProgress` for emptiness itself, because the interface allows an empty one. The sink's own false still ends the export as it does now.

For the frame count I wrap the sink rather than adjust `written`. Only the block that reaches `onBlock` shows the length after `Hand` has cut it, so `CountingSink` forwards that block and adds its `count` once the sink accepts it. An empty `onBlock` counts as accepting everything. `written` keeps its present meaning, the start frame of the next block, and must not be mixed with the new total. The wrapper holds references to the sink and to the counter, both of which live for the whole of `Run`.

I replace `frames` only when `stopped` is set. A saying that runs to its end keeps `run.samples`, and so does one that the sink itself ends by refusing a block, because neither is a requested stop. The same condition sets the status to `Stopped`, so the result does not depend on how the export labels a tick callback that returns false. A failed export keeps its status, because its error text belongs with it.

Stops after a unit or after a sentence keep being applied by `Hand`. `StoppedNow()` is true only for `StopAt::Now`, so a tick cannot end such a saying before its boundary. What changes for them is the reported frame count.

One borderline case deserves mention. If the export makes its last progress report after the last block, a stop at once requested during that report now yields `Stopped`, although all the sound is out. I accept that, since the caller did request a stop, and the frame count still says how much was handed over. `units` continues to come from `run.ticks`; whether the tick that was turned away is included there is up to the export and still has to be checked.

A test should request a stop at once from the progress callback, return true from it, and expect `Stopped` with no further progress call. Another should use sounds that are all missing and stop from the sound source or a second thread, expecting no units to reach the sink. For the count, a stop after a unit should give `frames` equal to the sum of the `count` values the sink received, and an unstopped saying should satisfy the same equality.

@@ -2,7 +2,8 @@
  * Adapts the tick-based sample export to the engine interface. Each tick that passes over a unit
  * becomes a SpokenUnit, marked when it starts a sentence, and it waits until it is handed on with
  * the rendered block its sound starts in. The reading's sample frames are kept in m_sounds across
- * sayings, so they are made only once.
+ * sayings, so they are made only once. A stop at once ends a saying at a tick or a progress report
+ * as well as at a block, and a stopped saying reports the frames that its sink took.
  */
 #include "export/sample_engine.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace yomi6 {
+
+namespace {
+
+// sink, with the frames it takes added to frames. A stop can cut a block short on its way to the
+// sink, so the frames are counted where they arrive, not where they are rendered; a block that
+// the sink refuses is not counted. sink and frames must outlive the result.
+EngineSink CountingSink(const EngineSink& sink, std::int64_t& frames) {
+    EngineSink counting;
+    counting.onBlock = [&sink, &frames](const SoundBlock& block) {
+        if (sink.onBlock && !sink.onBlock(block)) {
+            return false;
+        }
+        frames += static_cast<std::int64_t>(block.count);
+        return true;
+    };
+    counting.onProgress = sink.onProgress;
+    return counting;
+}
+
+} // namespace
 
 SpokenUnit SpokenUnitOfTick(const ExportTick& tick, std::int64_t tickMs) {
     // Example: a tick at 360 ms with a 180 ms interval spans 360 to 540 ms, and its frames are
@@ -57,7 +78,18 @@
     // only once a later tick is placed.
     std::vector<SpokenUnit> waiting;
     std::int64_t written = 0;
+    // The frames the sink took, those of a block cut short by a stop included.
+    std::int64_t handed = 0;
+    const EngineSink counting = CountingSink(sink, handed);
     bool stopped = false;
+    // Hand applies a stop only when a block comes, and a silent stretch brings none for a while:
+    // the ticks and the progress ask for a stop at once themselves.
+    auto stopsNow = [&] {
+        if (StoppedNow()) {
+            stopped = true;
+        }
+        return stopped;
+    };
     auto hand = [&](const unsigned char* samples, std::size_t count) {
         const auto end = written + static_cast<std::int64_t>(count);
         // Units are queued in tick order, so those starting before this block's end form a prefix,
@@ -70,7 +102,7 @@
         const SoundBlock block{samples, nullptr, count, written,
                                std::span<const SpokenUnit>(waiting).first(units)};
         // A false result from Hand is returned to the caller of the sink, so the export can stop.
-        if (!Hand(block, sink, stopped)) {
+        if (!Hand(block, counting, stopped)) {
             return false;
         }
         waiting.erase(waiting.begin(), within);
@@ -80,6 +112,9 @@
     ExportCallbacks ticks;
     // A pass's ending tick passes over no unit: it only keeps the clock.
     ticks.onTick = [&](const ExportTick& tick) {
+        if (stopsNow()) {
+            return false;
+        }
         if (tick.unit) {
             waiting.push_back(SpokenUnitOfTick(tick, tickMs));
             waiting.back().startsSentence = sentences.Starts(tick.sourceBegin);
@@ -87,13 +122,28 @@
         return true;
     };
     ticks.onSound = hand;
-    ticks.onProgress = sink.onProgress;
+    // Asked before the sink's progress, as a stopped saying has none to report, and after it, as
+    // the sink may ask for the stop there: the next pass is then not read.
+    ticks.onProgress = [&](std::size_t done, std::size_t total) {
+        if (stopsNow()) {
+            return false;
+        }
+        if (sink.onProgress && !sink.onProgress(done, total)) {
+            return false;
+        }
+        return !stopsNow();
+    };
     const ExportResult run = RunSpeechExport(request, ticks, &m_sounds);
     EngineResult result{run.status, run.error, run.ticks, run.samples};
     // The units after the sound's end (a silent reading's) come in a block of their own.
     if (result.status == SpeechStatus::Done && !waiting.empty() && !hand(nullptr, 0)) {
         result.status = SpeechStatus::Stopped;
     }
+    // The export counts whole blocks, but a stop's boundary can lie inside one.
+    if (stopped && result.status != SpeechStatus::Failed) {
+        result.status = SpeechStatus::Stopped;
+        result.frames = handed;
+    }
     return result;
 }
 
